Preparing a 双拼 scheme's engine data should be all or nothing, and should be separate for each scheme. Today, if reading a scheme's table fails after its profile has been stored, the scheme stays half prepared for the rest of the process: its table comes back null, and new inputs in it quietly take the keys as full pinyin. One lock also covers every scheme, so even a request for full pinyin waits while some table is being read. A failed preparation should be tried afresh on the next request, and full pinyin should wait for nothing. Tables must stay built once and shared.

The program asks for a scheme's data in two situations: when the composer opens a new input, and when something wants the table itself, for instance to show a chart. Both go through `shuangpinOf`, which keeps a static map from `PinyinScheme` to a `Shuangpin` pair of profile and table, and fills an entry the first time it is asked for.

The weak point is how that entry is filled. `shuangpinOf` takes a reference into the map, assigns `s.profile`, and then assigns `s.table` from `tableOf(*s.profile)`. Of the pair's two members, the condition that guards this work tests `s.profile` alone. If `tableOf` or the allocation around it throws, the exception leaves with the profile already stored and the table still null. Each later call finds a profile, skips the block and returns the half-filled pair.

A half-filled pair does not look like a failure to the code that uses it. A null table is the module's way of saying full pinyin, and the `LibImeInput` constructor relies on that: it calls `setUseShuangpin(m_table != nullptr)`. After one failed attempt, `newInput` still hands the profile to the engine, but the input it returns has 双拼 switched off. The learner has picked a 双拼 scheme and the keys are read as full pinyin, with no error anywhere. Such a failure is unlikely, since it probably takes an exhausted allocation, but its effect lasts until the process ends.

Take `PinyinScheme::Xiaohe` as an example, with the first table read throwing. Under the present lines, the first `newInput` throws and the map keeps a profile with a null table. The second `newInput` succeeds, passes the profile to `setShuangpinProfile`, and builds an input whose `shuangpinTable()` is null. Under the new lines, the first call throws as well, but nothing is kept. The second call builds the profile and the table from the start and, if that succeeds, returns an input with its table and with 双拼 on.

The lock is the second problem. It is a single static mutex, held across the construction of the profile and the table, and it is taken before the scheme is even looked at. With one thread reading the table of `PinyinScheme::MS`, another thread that asks for `PinyinScheme::Full` waits for it, only to receive an empty pair. Two different 双拼 schemes also wait for each other although their data has nothing in common.

The smallest repair would be to build both pointers in locals and assign them together, or to test `s.table` in the condition. Either would cure the half-filled entry, but the single lock would remain. I could then give each map entry its own mutex, with an outer one for the map, but that is more locking code to reason about for data that is made once and never changes.

The language already offers what is needed here. A function-local static is initialised once, threads that arrive during the initialisation wait for it, and if the initialisation throws, the static counts as uninitialised and the next call tries again. So I give `Shuangpin` a constructor that makes the profile and then the table from it, and hold each scheme's object in the static of a small function template, `sharedShuangpin`, whose parameter is the built-in profile. Each instantiation has its own static, so waiting is confined to callers of the same scheme. If the table cannot be made, the constructor does not complete and the profile is destroyed with it. No mutex or map of my own is left, and `<mutex>` has no further use.

The constructor depends on member order: `table` is initialised from `*profile`, so `profile` has to be declared first, as it already is today. I also make both members `const`, which turns the promise in the struct's comment that the data never changes into something the compiler checks. The struct has to stand after `tableOf`, because its constructor calls that function.

With a template per profile, something has to map a run-time scheme to the right instantiation, and a `switch` does that plainly. It also replaces `kProfiles`, which is indexed by `int(scheme)` and so depends silently on the order of the enumeration. Its first row exists only because full pinyin occupies index 0, and a comment has to explain that this row is never read. A scheme added to the enumeration without a matching row would index past the eighth and last element. In a `switch` without a `default`, the same omission can be reported by the compiler's usual enumeration warning, and if it slips through, the function returns null instead of reading outside an array.

Full pinyin needs a representation, since there is no longer an empty pair to hand out. I let `shuangpinOf` return a pointer that is null for `PinyinScheme::Full`. That case returns before any static is touched, so it neither waits nor builds anything. A non-null result always carries both a profile and a table, which is the property that the present reference cannot give. The pointer remains valid because it points to an object of static storage duration.

The code that calls `shuangpinOf` has to follow. `newInput` looks the scheme up once, sets the profile when there is one, and passes the same pointer to `LibImeInput`, which today looks the scheme up a second time on its own. The constructor takes its table from that pointer, or null for full pinyin, and the existing `setUseShuangpin` call then stays correct as it stands. The module's `shuangpinTable` does the same null test. An input in full pinyin still leaves the engine's current profile alone, as it does now.

For callers, the ordinary results are the same. The table of a 双拼 scheme is built on first use and the same shared object is returned afterwards, so comparing the pointers of two requests still gives equality, and full pinyin still gets null. The composer keeps the table of its input through a `shared_ptr` of its own, and that does not change either. What can be noticed is the recovery after a failed attempt and the shorter waits.

A test should pin down the mapping, since that is where a slip in the rewrite would hide: for each 双拼 scheme the table is non-null, two requests return the same pointer, and an input opened in that scheme reports that same table. For `PinyinScheme::Full` both the module and the input should report null. Opening a full pinyin input after a 双拼 one is also worth a check, because the engine still holds the earlier profile at that point. The retry after an exception is hard to provoke from outside without a way to make an allocation fail, so I would rest that part on the language's rule for static initialisation.

@@ -7,23 +7,8 @@
 #include "pinyin/module/LibImeHeaders.h"
 
 #include <exception>
-#include <mutex>
 
 namespace {
-// By PinyinScheme; full pinyin has no profile: its entry's is never read.
-const libime::ShuangpinBuiltinProfile kProfiles[] = {
-    libime::ShuangpinBuiltinProfile::Xiaohe,       libime::ShuangpinBuiltinProfile::Xiaohe,
-    libime::ShuangpinBuiltinProfile::Ziranma,      libime::ShuangpinBuiltinProfile::MS,
-    libime::ShuangpinBuiltinProfile::ABC,          libime::ShuangpinBuiltinProfile::Ziguang,
-    libime::ShuangpinBuiltinProfile::PinyinJiajia, libime::ShuangpinBuiltinProfile::Zhongwenzhixing,
-};
-
-// The engine's profile and the table read from it, one each per scheme, never changing.
-struct Shuangpin {
-    std::shared_ptr<const libime::ShuangpinProfile> profile;
-    std::shared_ptr<const ShuangpinTable> table;
-};
-
 ShuangpinTable tableOf(const libime::ShuangpinProfile &profile)
 {
     ShuangpinTable table;
@@ -47,22 +32,59 @@
     return table;
 }
 
-const Shuangpin &shuangpinOf(PinyinScheme scheme)
+// The engine's profile of one scheme and the table read from it: made together, never changing.
+struct Shuangpin {
+    explicit Shuangpin(libime::ShuangpinBuiltinProfile builtin)
+        : profile(std::make_shared<const libime::ShuangpinProfile>(builtin)),
+          table(std::make_shared<const ShuangpinTable>(tableOf(*profile)))
+    {
+    }
+
+    const std::shared_ptr<const libime::ShuangpinProfile> profile; // before the table, which is read from it
+    const std::shared_ptr<const ShuangpinTable> table;
+};
+
+// One scheme's data, made when first asked for. Being a static of its own, it
+// keeps only callers of the same scheme waiting, and is made afresh on the
+// next call if making it throws.
+template <libime::ShuangpinBuiltinProfile builtin>
+const Shuangpin *sharedShuangpin()
 {
-    static std::mutex mutex;
-    static std::map<PinyinScheme, Shuangpin> schemes;
-    const std::lock_guard<std::mutex> lock(mutex);
-    Shuangpin &s = schemes[scheme];
-    if (!s.profile && scheme != PinyinScheme::Full) {
-        s.profile = std::make_shared<const libime::ShuangpinProfile>(kProfiles[int(scheme)]);
-        s.table = std::make_shared<const ShuangpinTable>(tableOf(*s.profile));
+    static const Shuangpin shuangpin(builtin);
+    return &shuangpin;
+}
+
+// Null for full pinyin, which has no profile.
+const Shuangpin *shuangpinOf(PinyinScheme scheme)
+{
+    using Profile = libime::ShuangpinBuiltinProfile;
+    // No default: the compiler then tells of a scheme left out.
+    switch (scheme) {
+    case PinyinScheme::Full:
+        return nullptr;
+    case PinyinScheme::Xiaohe:
+        return sharedShuangpin<Profile::Xiaohe>();
+    case PinyinScheme::Ziranma:
+        return sharedShuangpin<Profile::Ziranma>();
+    case PinyinScheme::MS:
+        return sharedShuangpin<Profile::MS>();
+    case PinyinScheme::ABC:
+        return sharedShuangpin<Profile::ABC>();
+    case PinyinScheme::Ziguang:
+        return sharedShuangpin<Profile::Ziguang>();
+    case PinyinScheme::PinyinJiajia:
+        return sharedShuangpin<Profile::PinyinJiajia>();
+    case PinyinScheme::Zhongwenzhixing:
+        return sharedShuangpin<Profile::Zhongwenzhixing>();
     }
-    return s;
+    return nullptr;
 }
 
 class LibImeInput : public PinyinInput {
 public:
-    LibImeInput(libime::PinyinIME *ime, PinyinScheme scheme) : m_context(ime), m_table(shuangpinOf(scheme).table)
+    // `shuangpin` is null for full pinyin.
+    LibImeInput(libime::PinyinIME *ime, const Shuangpin *shuangpin)
+        : m_context(ime), m_table(shuangpin ? shuangpin->table : nullptr)
     {
         m_context.setUseShuangpin(m_table != nullptr);
     }
@@ -98,9 +120,10 @@
 
     std::unique_ptr<PinyinInput> newInput(PinyinScheme scheme) override
     {
-        if (const auto &profile = shuangpinOf(scheme).profile)
-            m_ime->setShuangpinProfile(profile);
-        return std::make_unique<LibImeInput>(m_ime.get(), scheme);
+        const Shuangpin *shuangpin = shuangpinOf(scheme);
+        if (shuangpin)
+            m_ime->setShuangpinProfile(shuangpin->profile);
+        return std::make_unique<LibImeInput>(m_ime.get(), shuangpin);
     }
 
 private:
@@ -135,7 +158,8 @@
 
     std::shared_ptr<const ShuangpinTable> shuangpinTable(PinyinScheme scheme) const override
     {
-        return shuangpinOf(scheme).table;
+        const Shuangpin *shuangpin = shuangpinOf(scheme);
+        return shuangpin ? shuangpin->table : nullptr;
     }
 };
 } // namespace
